The solve tests spell out where a body point stands in the three positions at four separate places, each time in its own way. The check of the typed data also compares pins coordinate by coordinate, although `ExpectPins` already does that comparison. A reader has to confirm at each place that the right pose index goes with the right pin, and a slip in one of them would be easy to miss. Please have the tests state this rule once and compare pins in one way. No check may be dropped or loosened, and tolerances and position messages should stay as they are.

Most of these tests rest on one geometric fact: a pin is a point of the body, so its place in position 1 fixes its places in positions 2 and 3. `Carried` from the linkage helpers computes one such place for a given index. The triple that a test needs, the pin itself followed by `Carried` at 1 and at 2, is assembled by hand wherever it is used.

That happens in four places. The typed-data check loops over indices 1 and 2 and compares x and y itself. The double slider test builds a braced triple for `l` and another for `r`. `CrankOnDoubleSlider` builds one for `pin`, and the test beside a crank builds one for `r`. The typed-data loop also repeats the body of `ExpectPins`, down to the "position" message.

I add a small function, `CarriedPins`, that takes the poses and the pin in position 1 and returns the array of three places. It belongs in this file's anonymous namespace, because the need is local to these tests and the shared linkage header can stay as it is. The first element is the pin as given, not `Carried` at index 0. That index would subtract the body point, rotate by zero and add the body point back, which can bring in rounding for no benefit. Returning the argument also matches what the braced triples hold now.

`ExpectPins` has to be declared before the typed-data check can call it, so it moves above that function, next to `CarriedPins`. While it moves, it can read each pin through `At`, which already turns a JSON pair into a `Vec`, instead of repeating the `.at(0).get<double>()` chain for each coordinate. The comparison, the tolerance parameter and the message stay the same. The alternative is to keep the function where it is and add a forward declaration, but that leaves two signatures to maintain for a six-line helper.

An example makes the equivalence concrete. Take body points (0, 0), (0, 0) and (1, 0) with angles 0, 90 and 45 degrees, and a pin at (1, 0) in position 1. The present triple is (1, 0), then (0, 1) after the quarter turn, then about (1.7071, 0.7071). `CarriedPins` gives the same three values, because it makes the same two `Carried` calls with the same arguments. If a solution reports (0, 1.01) for position 2, the present typed-data loop fails on y by 0.01 and names position 2, and so does `ExpectPins`. With `kRecovered` at 2e-3, the root tests fail on that value both before and after.

The one difference is in the typed-data check. Today its loop starts at index 1, while `ExpectPins` starts at 0, so position 1 is now compared as well. The expected value there is `pins[s][0]`, which was read from the same JSON pair, so for a finite number the difference is exactly zero and no valid solution can newly fail. I accept this harmless comparison rather than give `ExpectPins` a starting index that only one caller would use.

Failure output needs a thought too, since a mismatch in the typed-data check is now reported from inside `ExpectPins`. The `SCOPED_TRACE` with "left" or "right" is still active at that call, so the message still names the side. The direct calls in the root tests pass `kRecovered` and do not add that side trace, so the two origins stay distinguishable. The expectations are non-fatal in both forms, so the checks that follow still run.

In the double slider test the locals `l`, `r` and the `poses` alias exist only to keep the triples short, so they go, and the roots are passed directly as `left[n / 2]` and `right[n % 2]`. `CrankOnDoubleSlider` keeps its member order, which matters because `pins` is initialised from `m` and `pin`. No new test case is needed, because the existing tests exercise the helper for both sides, for sliders and for cranks. A wrong index inside it would make the typed-data check fail for any linkage whose body really moves between positions.

@@ -40,6 +40,20 @@
     ymin = std::min(ymin, p.point.y), ymax = std::max(ymax, p.point.y);
   }
   return std::max(xmax - xmin, ymax - ymin);
+}
+
+// A pin of the body, given in position 1, in each of the three positions.
+std::array<Vec, 3> CarriedPins(const std::array<Pose, 3>& poses, Vec pin) {
+  return {pin, Carried(poses, pin, 1), Carried(poses, pin, 2)};
+}
+
+// The side's pins are the known ones, within `tol` in each coordinate.
+void ExpectPins(const json& side, const std::array<Vec, 3>& known, double tol) {
+  for (int i = 0; i < 3; ++i) {
+    const Vec pin = At(side.at("pins").at(i));
+    EXPECT_NEAR(pin.x, known[i].x, tol) << "position " << i + 1;
+    EXPECT_NEAR(pin.y, known[i].y, tol) << "position " << i + 1;
+  }
 }
 
 // What holds, to rounding, for every solution of the typed problem whatever
@@ -57,11 +71,7 @@
     SCOPED_TRACE(left ? "left" : "right");
     const json& side = solution.at(left ? "left" : "right");
     for (int i = 0; i < 3; ++i) pins[s][i] = At(side.at("pins").at(i));
-    for (int i = 1; i < 3; ++i) {
-      const Vec carried = Carried(poses, pins[s][0], i);
-      EXPECT_NEAR(pins[s][i].x, carried.x, tol) << "position " << i + 1;
-      EXPECT_NEAR(pins[s][i].y, carried.y, tol) << "position " << i + 1;
-    }
+    ExpectPins(side, CarriedPins(poses, pins[s][0]), tol);
     const bool slider = left ? caseNumber >= 3 : caseNumber % 2 == 0;
     if (!slider) {
       ASSERT_EQ(side.at("kind"), "crank");
@@ -101,13 +111,6 @@
                 0, 1e-9);
   ASSERT_TRUE(solution.at("check").is_object());
   EXPECT_TRUE(solution.at("check").at("verdict").is_string());
-}
-
-void ExpectPins(const json& side, const std::array<Vec, 3>& known, double tol) {
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(side.at("pins").at(i).at(0).get<double>(), known[i].x, tol) << "position " << i + 1;
-    EXPECT_NEAR(side.at("pins").at(i).at(1).get<double>(), known[i].y, tol) << "position " << i + 1;
-  }
 }
 
 // The typed data are the chosen linkage's poses to the form's 7 characters:
@@ -344,10 +347,8 @@
     SCOPED_TRACE("solution " + std::to_string(n + 1));
     const json& s = j.at("solutions").at(n);
     ExpectHoldsForTheTypedData(s, items);
-    const Vec l = left[n / 2], r = right[n % 2];
-    const std::array<Pose, 3>& poses = m.poses;
-    ExpectPins(s.at("left"), {l, Carried(poses, l, 1), Carried(poses, l, 2)}, kRecovered);
-    ExpectPins(s.at("right"), {r, Carried(poses, r, 1), Carried(poses, r, 2)}, kRecovered);
+    ExpectPins(s.at("left"), CarriedPins(m.poses, left[n / 2]), kRecovered);
+    ExpectPins(s.at("right"), CarriedPins(m.poses, right[n % 2]), kRecovered);
     // Each guide runs through the crossing of the chosen ones.
     for (const char* hand : {"left", "right"}) {
       const Vec p = At(s.at(hand).at("pins").at(0));
@@ -373,7 +374,7 @@
 struct CrankOnDoubleSlider {
   Moved m = KnownDoubleSlider();
   Vec pin = m.left[0] + Vec{0.3, -1.1};
-  std::array<Vec, 3> pins{pin, Carried(m.poses, pin, 1), Carried(m.poses, pin, 2)};
+  std::array<Vec, 3> pins = CarriedPins(m.poses, pin);
   Circle crank = Through(pins[0], pins[1], pins[2]);
 };
 
@@ -400,9 +401,7 @@
       SCOPED_TRACE("solution " + std::to_string(n + 1));
       const json& s = j.at("solutions").at(n);
       ExpectHoldsForTheTypedData(s, items);
-      const Vec r = roots[n];
-      ExpectPins(s.at(leftSlides ? "left" : "right"),
-                 {r, Carried(c.m.poses, r, 1), Carried(c.m.poses, r, 2)}, kRecovered);
+      ExpectPins(s.at(leftSlides ? "left" : "right"), CarriedPins(c.m.poses, roots[n]), kRecovered);
       const json& crank = s.at(leftSlides ? "right" : "left");
       ExpectPins(crank, c.pins, kRecovered);
       EXPECT_NEAR(crank.at("length").get<double>(), c.crank.radius, kRecovered);
